Several checks of the edge pattern parser accept results that are plainly wrong. The range check passes if both sides fail to parse. The offset checks pass if the two offsets are mixed up. The check of "*" looks at a count and one edge, so a wrong edge elsewhere goes unnoticed. Bad tokens are tried only one at a time, and the non-polygon check passes even if its primitive is missing. Please tighten these checks so that each of these mistakes makes a test fail. The parser itself stays as it is, and no existing expectation may be weakened.

These tests are the specification of the pattern syntax in executable form, so a check that also accepts a wrong answer is a defect in its own right. I am looking for expectations that hold for a broken parser as well as for a correct one. Five places in this suite have that problem, and each has a different cause.

The first is the range check, which compares `parse("0-1")` with `parse("0 1")`. Both sides come from the code under test. If the parser rejected both patterns, each side would be the list holding "null", and the comparison would succeed. It would also succeed if both patterns produced only the edges of primitive 0.

Spelling the list out removes that freedom. Primitive 0 gives 0-1, 1-4, 4-3 and 3-0. Primitive 1 runs through points 1, 2, 5 and 4, so it adds 1-2, 2-5 and 5-4. Its closing edge 4-1 is already held as 1-4, as the neighbouring check on "0 1e3" also states. Both patterns must therefore give the same seven strings, and comparing each of them with one constant still implies that they are equal to each other. I also want the range 3-4, because it ends on the open polygon 6-7-8. There 6-7 is new, while 7-8 is already held as 8-7 from primitive 3.

The second place is the offset test. At present "0e0" is parsed with offsets 1 and 0, and "p0-1" with offsets 0 and 1. Suppose the parser added the sum of both offsets to every number. Then "0e0" would still land on primitive 1 and give 1-2@1, and "p0-1" would still become points 1 and 2 and give 1-2@1. Both expectations hold, although the two parameters are no longer distinguished at all.

Passing the offset that should not matter exposes this. With a primitive offset of 0 and a point offset of 1, "0e0" must stay 0-1@0, whereas the faulty parser gives 1-2@1. The mirror case is "p0-1" with offsets 1 and 0. A pattern that holds both kinds of token, parsed with offsets 2 and 4, then has to give 3-4@2 followed by 4-5@1. Edge 4-5 lies on primitives 1 and 3, and the lower number is the one expected for a point pair. A whole primitive and a range need the primitive offset as well, so I cover those two forms in the same test.

The third place is "*". The existing lines check that it yields 12 edges and that the first is 0-1@0. If 7-8 were lost and 6-8, a false closing edge of the open polygon, were held instead, the size would still be 12 and the first entry would be unchanged. The full set of edges is small enough to write down, so the test should do so.

I do not want to pin the order or the direction of all twelve entries, though. The class notes say that edges follow the order in which the pattern names them, but a single "*" names every edge at once, and a complement names none of them individually. For these patterns I prefer a second fixture helper, `parseUndirected`, which writes the lower point number first and sorts the strings. The alternative of comparing `parse("*")` with one exact sequence would turn a harmless change of traversal into a failure. The existing check on the first entry stays, so nothing is loosened.

Leaving the primitive out of those strings would hide a wrong one, so the helper checks it separately. Any primitive that adjoins the edge is acceptable, and the helper asks that the primitive attached to an edge has both points among its vertices. I considered `edgeUse` from the shared test support as the source of the expected edges, but it closes every primitive's point list and would therefore report 6-8. A literal list is the safer reference. With the helper in place I can also pin two routes to the same result: "!0" and "* ^0" must both leave the eight edges that primitive 0 does not have.

The fourth place is the loop over malformed tokens, where every pattern consists of one token. That shows that a bad token alone gives null, but not what happens when good tokens stand beside it. A parser that stopped at "3x" and returned whatever it had collected could still pass if it returned null only when nothing had been collected. For "0 3x" such a parser returns the four edges of primitive 0, while the documented result is null. I put the bad token both last and first, and I include names that match no group, also behind "^" and "!", because the notes give null for those too.

The fifth place is the non-polygon test. It appends a "Part" primitive, parses "5" and expects an empty group. A number that names no primitive is ignored and also gives an empty group, so the test would pass if the primitive had not been appended or had received another number. Asserting that `appendOther` returns an element numbered 5 ties the pattern to the object that the test is about.

That test has a second weakness: the primitive spans points 0 and 1, which a quad already joins. If the parser wrongly treated it as a source of edges for "*" or for point pairs, edge 0-1 would exist anyway and nobody would see the difference. A further primitive across the diagonal 0-4 makes the mistake visible. With it, "p0-4" has to stay empty, and "*" has to stay at 12 entries without 0-4. I keep the first primitive and its pattern as they are, and I run the patterns that must come out empty through one loop that names the failing pattern.

The expected values rest on the grid's numbering and on the notes of `parseEdgeGroups`. The one assumption I make beyond those is that non-polygons are excluded in the same way for "5e0", "p0-4" and "*" as they are for a plain number. That is probably so, since the test's name already claims that non-polygons have no edges, but it is the first thing to look at if one of the new expectations fails. The helper needs only `std::min`, `std::max`, `std::count` and `std::sort`, and the shared test support header already includes `<algorithm>`, so no further include is required.

@@ -38,6 +38,26 @@
                           (e.prim ? std::to_string(e.prim->getNum()) : std::string("none")));
         return out;
     }
+    /// The parsed edges as sorted "low-high" strings, or {"null"}, for patterns that name many edges
+    /// at once, where order and direction are not the point. The strings leave the primitive out, so
+    /// it is checked here: it must hold both points of its edge.
+    E parseUndirected(const char *pattern) {
+        const GB_EdgeGroup *g = mgr.parseEdgeGroups(pattern, &gdp);
+        if (!g) return {"null"};
+        E out;
+        for (const GB_Edge &e : g->edges()) {
+            const int low = std::min(e.p0Num(), e.p1Num());
+            const int high = std::max(e.p0Num(), e.p1Num());
+            const std::string name = std::to_string(low) + "-" + std::to_string(high);
+            const GEO_Primitive *prim = e.prim ? gdp.primitives()(e.prim->getNum()) : nullptr;
+            const std::vector<int> pts = prim ? pointsOf(*prim) : std::vector<int>();
+            EXPECT_EQ(std::count(pts.begin(), pts.end(), low), 1) << name << " in '" << pattern << "'";
+            EXPECT_EQ(std::count(pts.begin(), pts.end(), high), 1) << name << " in '" << pattern << "'";
+            out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     GU_Detail gdp;
     GOP_Manager mgr;
 };
@@ -74,7 +94,13 @@
     EXPECT_EQ(parse("4e2"), E{}) << "an open polygon of three vertices has two edges";
     EXPECT_EQ(parse("9e0 9"), E{}) << "no such primitive";
     // Without a leading "p", "0-1" is a range of primitives.
-    EXPECT_EQ(parse("0-1"), parse("0 1")) << "a range of primitives";
+    // The edges are spelled out, since two failed parses would also compare equal. The closing edge
+    // 4-1 of primitive 1 is already held as 1-4.
+    const E both{"0-1@0", "1-4@0", "4-3@0", "3-0@0", "1-2@1", "2-5@1", "5-4@1"};
+    EXPECT_EQ(parse("0-1"), both) << "a range of primitives";
+    EXPECT_EQ(parse("0 1"), both) << "the same primitives one by one";
+    // The range ends on the open polygon, whose 7-8 is already held as 8-7.
+    EXPECT_EQ(parse("3-4"), E({"4-5@3", "5-8@3", "8-7@3", "7-4@3", "6-7@4"}));
     // Edges are kept once each, whatever their direction, so 1e3 adds nothing.
     EXPECT_EQ(parse("0 1e3"), E({"0-1@0", "1-4@0", "4-3@0", "3-0@0"})) << "4-1 is 1-4, already held";
 }
@@ -83,6 +109,14 @@
     // prim_offset moves "0e0" onto primitive 1, and pt_offset turns the points 0-1 into 1-2.
     EXPECT_EQ(parse("0e0", 1, 0), E({"1-2@1"}));
     EXPECT_EQ(parse("p0-1", 0, 1), E({"1-2@1"}));
+    // Each offset shifts its own kind of number and leaves the other kind as written.
+    EXPECT_EQ(parse("0e0", 0, 1), E({"0-1@0"})) << "pt_offset does not shift primitives";
+    EXPECT_EQ(parse("p0-1", 1, 0), E({"0-1@0"})) << "prim_offset does not shift points";
+    // Both at once: edge 0 of primitive 2, then points 4-5, which primitive 1 holds first.
+    EXPECT_EQ(parse("0e0 p0-1", 2, 4), E({"3-4@2", "4-5@1"}));
+    // Whole primitives and both ends of a range are shifted too.
+    EXPECT_EQ(parse("0", 3, 0), E({"4-5@3", "5-8@3", "8-7@3", "7-4@3"}));
+    EXPECT_EQ(parse("0-1", 2, 0), E({"3-4@2", "4-7@2", "7-6@2", "6-3@2", "4-5@3", "5-8@3", "8-7@3"}));
 }
 
 TEST_F(EdgePatternTest, EdgeGroupNamesAndWildcards) {
@@ -101,6 +135,14 @@
     // edges.
     EXPECT_EQ(all.size(), 12u);
     EXPECT_EQ(all.front(), "0-1@0");
+    // The count alone would accept a wrong edge in place of a right one, such as 6-8, which would
+    // close the open polygon.
+    EXPECT_EQ(parseUndirected("*"), E({"0-1", "0-3", "1-2", "1-4", "2-5", "3-4", "3-6", "4-5", "4-7",
+                                       "5-8", "6-7", "7-8"}));
+    // The complement of primitive 0 and its removal from everything leave the same eight edges.
+    const E without_prim_0{"1-2", "2-5", "3-6", "4-5", "4-7", "5-8", "6-7", "7-8"};
+    EXPECT_EQ(parseUndirected("!0"), without_prim_0);
+    EXPECT_EQ(parseUndirected("* ^0"), without_prim_0);
     EXPECT_EQ(parse("0 ^p3-0"), E({"0-1@0", "1-4@0", "4-3@0"}));
     EXPECT_EQ(parse("0 ^p0-3"), E({"0-1@0", "1-4@0", "4-3@0"})) << "removal ignores direction";
     // Every edge except the two in rim: 12 − 2 = 10.
@@ -114,6 +156,10 @@
 TEST_F(EdgePatternTest, MalformedTokensGiveNull) {
     for (const char *bad : {"p0-", "p0", "p0-1x", "p0--1", "1e", "1e2e3", "e2", "1ex", "1-", "3x", "^", "!"})
         EXPECT_EQ(parse(bad), E{"null"}) << "'" << bad << "'";
+    // One bad token spoils the whole pattern: the edges of the valid tokens beside it are not
+    // returned. A plain name that names no group counts as bad too, also behind "^" and "!".
+    for (const char *bad : {"0 3x", "3x 0", "p0-1 p0-", "* ^", "rim nosuch", "nosuch rim", "0 ^nosuch", "!nosuch"})
+        EXPECT_EQ(parse(bad), E{"null"}) << "'" << bad << "' as a whole";
     // A null pattern or a null detail gives null instead of a group.
     EXPECT_EQ(mgr.parseEdgeGroups(nullptr, &gdp), nullptr);
     EXPECT_EQ(mgr.parseEdgeGroups("0", nullptr), nullptr);
@@ -136,9 +182,21 @@
     const int pts[2] = {0, 1};
     // This two-point primitive gets number 5. It is not a polygon, so selecting it gives an empty
     // group and not null.
-    gdp.appendOther("Part", pts, 2);
+    // A number that names no primitive gives an empty group as well, so the number is checked first.
+    ASSERT_EQ(gdp.appendOther("Part", pts, 2)->getNum(), 5);
+    // Points 0 and 1 are joined by a quad anyway. Primitive 6 spans the diagonal 0-4, which is an
+    // edge of no polygon, so an edge taken from it would show.
+    const int diagonal[2] = {0, 4};
+    ASSERT_EQ(gdp.appendOther("Part", diagonal, 2)->getNum(), 6);
     GOP_Manager mgr;
-    GB_EdgeGroup *g = mgr.parseEdgeGroups("5", &gdp);
-    ASSERT_NE(g, nullptr);
-    EXPECT_TRUE(g->isEmpty());
-}
+    for (const char *pattern : {"5", "6", "5-6", "5e0", "p0-4"}) {
+        GB_EdgeGroup *g = mgr.parseEdgeGroups(pattern, &gdp);
+        ASSERT_NE(g, nullptr) << "'" << pattern << "'";
+        EXPECT_TRUE(g->isEmpty()) << "'" << pattern << "'";
+    }
+    // "*" still names the twelve edges of the grid and no more.
+    GB_EdgeGroup *all = mgr.parseEdgeGroups("*", &gdp);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->entries(), 12);
+    EXPECT_FALSE(all->contains(0, 4));
+}
